An image with a very long file name passes today's checks before ExifTool starts, although the system cannot hold "removed_" plus that name. The same happens when the folder's path is so long that the copy or the hidden file beside it cannot be addressed. Please refuse both before the tool starts, with a reason that tells the user what to shorten or where to copy the image. A folder that fails the write check is also always called read-only for the user; the reason should instead tell a read-only file system and other system errors apart.

The checks before the tool starts live in `refusalFor`. After reading the source's status, it asks `access` whether the folder can be written and searched, then asks `PlainFiles::entryExists` whether something stands at the output name. If neither objects, it returns an empty string and the plan goes ahead. Two kinds of hopeless copy get through that last step, and one kind of failure gets a reason that may be wrong.

The first gap comes from how `entryExists` reports. It calls `lstat` and returns true only when the call succeeds, so a failure with `ENAMETOOLONG` looks exactly like a free name. `OutputPathFor` puts the eight bytes of "removed_" before the source's name, so a valid source can have a copy name that the file system cannot store. The check then says the name is free, although it can never be used.

Take a source whose name is 250 bytes long, in a folder that allows 255. The copy's name has 258 bytes, `lstat` fails with `ENAMETOOLONG`, `entryExists` returns false and `refusalFor` returns nothing. The tool then does its whole job, and the failure probably appears only when `moveIntoPlace` tries to use the name. With the new check the same source is refused at planning, and the reason says that three bytes have to go. A name of 247 bytes gives exactly 255 and still passes.

The second gap is the length of the whole path. `PATH_MAX` on Linux is 4096 and includes the terminating null byte, so a path of 4096 bytes or more cannot be passed to a system call. Here the hidden file matters as much as the copy, because the program reaches it through `nativePath()`. For "a.jpg", the copy's name has 13 bytes, while the hidden name, ".kelvane-" with 32 digits, a dot and "jpg", has 45.

With a folder path of 4060 bytes, the copy's path has 4074 bytes and fits, but the hidden path has 4106 and does not. The present check looks at the output only, so it lets this image through. The tool is given a relative hidden name and may well write the file, but the program then cannot find or remove it by its full path. This is the worse of the two cases, since it can leave a file behind. So I measure both paths and refuse when the longer one reaches `PATH_MAX`. For that, `refusalFor` needs the plan's `toolOutput` as one more argument.

The third point is the wording of the folder check. Any nonzero result from `access` gives "The folder %1 is read-only for you", whatever `errno` holds. That is right for `EACCES`, and close enough for `EPERM`, which an immutable folder gives. It misleads for `EROFS`, where a user may go looking at permissions that are not the cause, and it is wrong for something like an I/O error. I keep the present text for the first two values, add a text for the read-only file system, and quote `systemMessage` for the rest. All of these cases are refused today and stay refused, so only the words change.

For the name, I considered comparing its length with `pathconf(_PC_NAME_MAX)` and refusing on that alone. The trouble is that file systems do not all count in bytes, and some that limit names by characters still report a plain 255. A name in a non-Latin script could then be refused although it works. So `lstat` decides, because it asks the file system about the actual name, and `pathconf` only supplies the number for the advice. If `pathconf` gives no usable limit, or one that the name does not exceed, the reason falls back to the system's own words for `ENAMETOOLONG`.

Another way would be to cut the copy's name until it fits. `OutputPathFor` is also used by the row details, the row menu and the script output to say where the copy is, and its documented result is the folder, the prefix and the source's name. Cutting would change that contract, and two long names with a common start could end up with the same copy name. A refusal with clear advice is smaller and leaves every caller's result as it is.

The number in the advice is in bytes, since that is what the limit counts here. A person sees characters, so the text adds that a plain letter or digit takes one byte and other characters take more. I word it as "bytes to take off: 3" so that the sentence also reads correctly for one byte. The number comes from the encoded name, so an accented letter is counted as the file system counts it.

Order matters for the results people get today. The folder check stays first and the taken name stays second, so an image whose copy already exists still gets `AlreadyExistsReason`, even where the hidden path would be too long. The path check follows, and the name check is last. An `ENAMETOOLONG` caused by the whole path is therefore explained as a path problem before the name check runs. If an entry appears at the output between the two `lstat` calls, the name check finds no length problem and returns nothing, and the later move does not replace what stands there.

The refusal travels the existing way. `RecheckCleanCopy` turns a nonempty text into a `FileVerdict::failure` in `plan.refusal`, so planning and the later recheck both get the new reasons without any change of interface. It only has to pass `plan.toolOutput` as well. A length refusal depends on the paths and the file system, so keeping it after a recheck, as the comment there already says, does no harm in practice. The hidden path is only measured, so a recheck made after a tool has already written that file behaves as before.

A test should create a source with a 250-byte name in a temporary folder that allows 255, plan it, and expect a refusal whose reason contains the number 3, then plan a 247-byte name and expect none. For the path, it needs nested folders made step by step from inside each other, and a check that an image fitting by its own copy but not by its hidden file is refused. The existing cases for a folder without write permission and for a taken copy name should keep their exact texts. The read-only file system needs a mount, so it is probably best checked by hand.

The remaining work is small. `PATH_MAX` needs `<climits>`, and everything else comes from headers the file already includes. The opening comment should say what the checks refuse, and `OutputPathFor` deserves a remark that its result may be too long to use, since that function itself does not prevent it. The new sentences go through `QCoreApplication::translate` with the same context as the others, so they can be translated in the same way.

@@ -1,11 +1,12 @@
 /*
  * Plans, checks and finishes one clean copy that ExifTool makes beside its source. PlanCleanCopy
  * names the copy and a hidden file for the tool to write. It runs RecheckCleanCopy's checks and
- * builds the tool's command. RecheckCleanCopy repeats those checks when the file's turn comes and
- * strikes the hidden name of a refused file. After the tool ends, CheckToolOutput sets the hidden
- * file's mode, has it rewritten and records its identity, removing it on any failure; NameCopy
- * then moves that recorded file to the copy's name, and the plan carries all state between these
- * calls.
+ * builds the tool's command. The checks refuse a source that cannot be read, a folder that takes
+ * no new file, and a copy whose name is taken or too long for the system. RecheckCleanCopy repeats
+ * those checks when the file's turn comes and strikes the hidden name of a refused file.
+ * After the tool ends, CheckToolOutput sets the hidden file's mode, has it rewritten and records
+ * its identity, removing it on any failure; NameCopy then moves that recorded file to the copy's
+ * name, and the plan carries all state between these calls.
  */
 #include "CleanCopy.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -89,8 +91,76 @@
     return {};
 }
 
+// Why the folder takes no new file; empty when it does.
+QString folderRefusal(const QString &folder)
+{
+    // access tests write and search permission on the folder for the real user, as creating an
+    // entry in it needs both.
+    const QByteArray native = nativePath(folder);
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    // No change of permissions helps on a read-only file system, so it gets its own message.
+    if (error == EROFS)
+        return QCoreApplication::translate("CleanCopy",
+                                           "The folder %1 is on a read-only file system (a locked memory card or a "
+                                           "disc, for example), so no clean copy can be written beside the image. "
+                                           "Copy the image into one of your own folders and clean it there.")
+            .arg(folder);
+    // EPERM is what a folder marked as immutable gives.
+    if (error == EACCES || error == EPERM)
+        return QCoreApplication::translate("CleanCopy",
+                                           "The folder %1 is read-only for you, so no clean copy can be written "
+                                           "beside the image. Copy the image into one of your own folders "
+                                           "and clean it there.")
+            .arg(folder);
+    return QCoreApplication::translate("CleanCopy", "Cannot write into the folder %1: %2")
+        .arg(folder, systemMessage(error));
+}
+
+// Why the full path of the copy or of its hidden file is too long for the system; empty when
+// both fit.
+QString pathRefusal(const QString &output, const HiddenFile &toolOutput, const QString &folder)
+{
+    // The hidden name is often the longer one: for "a.jpg" it has 45 bytes, the copy's name 13.
+    const qsizetype longest = qMax(nativePath(output).size(), toolOutput.nativePath().size());
+    // PATH_MAX counts the terminating null byte, so a path of just that many bytes is too long.
+    if (longest < PATH_MAX)
+        return {};
+    return QCoreApplication::translate("CleanCopy",
+                                       "The path of the folder %1 is too long: the system could not reach a clean "
+                                       "copy written there. Copy the image into a folder with a shorter path "
+                                       "and clean it there.")
+        .arg(folder);
+}
+
+// Why the file system cannot hold the copy's name; empty when it can.
+QString nameRefusal(const QString &output, const QString &folder)
+{
+    // The file system itself decides, as not every one counts a name's length in bytes.
+    const QByteArray native = nativePath(output);
+    struct stat info
+    {
+    };
+    if (::lstat(native.constData(), &info) == 0 || errno != ENAMETOOLONG)
+        return {};
+    // The limit only serves the advice. Example: a source name of 250 bytes makes a copy name of
+    // 258, which is 3 over a limit of 255.
+    const qsizetype length = nativePath(FileNamePart(output)).size();
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || length <= limit)
+        return QCoreApplication::translate("CleanCopy", "Cannot name the clean copy: %1")
+            .arg(systemMessage(ENAMETOOLONG));
+    return QCoreApplication::translate("CleanCopy",
+                                       "The image's name is too long: with \"removed_\" before it, the folder cannot "
+                                       "hold it. Shorten the name and clean the image again (bytes to take off: %1; "
+                                       "a plain letter or digit takes one byte, other characters take more).")
+        .arg(length - limit);
+}
+
 // Why no tool may be started for the source; empty when it may.
-QString refusalFor(const QString &source, const QString &output, const FileStatus &status, mode_t &sourceMode)
+QString refusalFor(const QString &source, const QString &output, const HiddenFile &toolOutput,
+                   const FileStatus &status, mode_t &sourceMode)
 {
     const QByteArray native = nativePath(source);
     // An empty native path is treated as a missing file (ENOENT) without calling status; otherwise
@@ -110,17 +180,15 @@
     // stays.
     sourceMode = info->st_mode;
     const QString folder = QFileInfo(source).absolutePath();
-    // access tests write and search permission on the folder for the real user, as creating an
-    // entry in it needs both.
-    if (::access(nativePath(folder).constData(), W_OK | X_OK) != 0)
-        return QCoreApplication::translate("CleanCopy",
-                                           "The folder %1 is read-only for you, so no clean copy can be written "
-                                           "beside the image. Copy the image into one of your own folders "
-                                           "and clean it there.")
-            .arg(folder);
+    if (const QString refusal = folderRefusal(folder); !refusal.isEmpty())
+        return refusal;
     if (PlainFiles::entryExists(nativePath(output).constData()))
         return AlreadyExistsReason(output);
-    return {};
+    // A name that is too long looks free to entryExists. The whole path is tested first, so that
+    // nameRefusal is left with the name alone.
+    if (const QString refusal = pathRefusal(output, toolOutput, folder); !refusal.isEmpty())
+        return refusal;
+    return nameRefusal(output, folder);
 }
 
 QString toolFailure(int exitCode, const QString &toolErrors, const QString &sourceArgument)
@@ -151,6 +219,8 @@
 {
     const qsizetype cut = source.lastIndexOf(u'/') + 1;
     // Example: "/p/a.jpg" gives "/p/removed_a.jpg"; a bare "a.jpg" gives "removed_a.jpg".
+    // The prefix can make a long name too long for the file system; the name is not cut here, as
+    // refusalFor refuses such a source.
     return source.left(cut) + CopyPrefix + source.mid(cut);
 }
 
@@ -180,7 +250,8 @@
 {
     mode_t sourceMode = 0;
     // A refusal already in the plan is kept; a passing recheck does not clear it.
-    if (const QString refusal = refusalFor(plan.source, plan.output, status, sourceMode); !refusal.isEmpty())
+    if (const QString refusal = refusalFor(plan.source, plan.output, plan.toolOutput, status, sourceMode);
+        !refusal.isEmpty())
         plan.refusal = FileVerdict::failure(plan.source, refusal);
     // Example: source 0755 under umask 022 gives 0755 & 0777 & 0644 = 0644; the & 0777 drops
     // setuid, setgid and sticky bits. A file refused before its status was read gets 0.
